The test that plays 2000 one-pixel frames on a 4096 x 4096 canvas accepts any dirty rectangle of at most one pixel. It passes when the rectangle is empty or lies in the wrong place, although a caller would then leave a changed pixel unshown. After the first frame, the test should require exactly the pixel each frame drew, with both offsets varying, and say where a wrong rectangle lies.

The loop over the results multiplies `d.width` by `d.height` and accepts any product up to 1. That bounds the cost of a frame but says nothing about whether the rectangle is right. The decoder's interface describes `dirty` as the canvas area that changed since the previous call, so a caller may rely on it to decide what to repaint. A rectangle that misses the changed pixel is as wrong as one that is too large, and the present condition only catches the second mistake.

Take frame 5. If the engine reported an empty rectangle, the product would be 0 and the check would pass. If it reported 1 x 1 at (0, 0), the product would be 1 and the check would pass again. With the new comparison both fail, because the wanted value is 1 x 1 at (5, 5). An exact match is a fair demand here. The frames have opaque colours and no graphic control extension, and none of the 2000 positions repeats, so each frame turns a still transparent pixel opaque. The changed area is therefore that one pixel, neither less nor more.

Comparing positions alone would still leave a blind spot in the generated file. `manyTinyFrames` puts frame i at column `i % screenSize` and row `(i / screenSize) % screenSize`. With 2000 frames and a screen size of 4096 the row is always 0, so an engine that lost the top offset would go unnoticed. I add the frame number to the row before taking the remainder, which places frame 5 at (5, 5) instead of (5, 0). Positions stay distinct for `screenSize * screenSize` frames: within one run of `screenSize` frames the column differs, and from one run to the next the row for a given column moves down by one. Frames still lie inside the screen for any size, so other users of the generator keep the same number of frames, each still one pixel large.

The position has to be the same in the generator and in the check, so I compute it in one helper, `tinyFrameRect`, and call it from both. Repeating the formula in the test would be shorter, but the two copies could drift apart. `Rect` already has a defaulted equality operator, so the comparison needs no field-by-field code. The failure text now needs offsets as well as sizes for two rectangles, which is why a small `rectText` formats them.

The loop keeps starting at frame 1. The canvas is cleared before frame 0, so its dirty rectangle may well cover more than its own pixel, and I do not want to pin that down here. The size bound is not lost, since equality with a 1 x 1 rectangle implies it.

@@ -214,12 +214,30 @@
     return gif.trailer();
 }
 
+// The one pixel that frame i of manyTinyFrames() covers. Column and row move
+// together, so that neither offset stays at 0; no position repeats within
+// screenSize * screenSize frames.
+Rect tinyFrameRect(int i, int screenSize)
+{
+    return Rect{.left = std::uint32_t(i % screenSize),
+        .top = std::uint32_t((i / screenSize + i) % screenSize),
+        .width = 1,
+        .height = 1};
+}
+
+QString rectText(const Rect &r)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width).arg(r.height).arg(r.left).arg(r.top);
+}
+
 QByteArray manyTinyFrames(int count, int screenSize)
 {
     GifBuilder gif;
     gif.header(screenSize, screenSize, kColours);
-    for (int i = 0; i < count; ++i)
-        gif.image(solid(1, 1, i % 4, i % screenSize, (i / screenSize) % screenSize));
+    for (int i = 0; i < count; ++i) {
+        const Rect at = tinyFrameRect(i, screenSize);
+        gif.image(solid(1, 1, i % 4, int(at.left), int(at.top)));
+    }
     return gif.trailer();
 }
 
@@ -429,11 +447,13 @@
     QCOMPARE(out.results.size(), 2000);
     for (int i = 1; i < out.results.size(); ++i) {
         const Rect &d = out.results[i].dirty;
-        QVERIFY2(std::uint64_t(d.width) * d.height <= 1,
-            qPrintable(QStringLiteral("frame %1: dirty %2 x %3, wanted at most its 1 x 1 pixel")
+        // Each frame turns a transparent pixel opaque: an empty or misplaced
+        // rectangle would leave that pixel unshown.
+        const Rect own = tinyFrameRect(i, 4096);
+        QVERIFY2(d == own,
+            qPrintable(QStringLiteral("frame %1: wanted dirty %2, got %3")
                            .arg(i)
-                           .arg(d.width)
-                           .arg(d.height)));
+                           .arg(rectText(own), rectText(d))));
     }
 }
 
